The status/profile viewer's fuzz target reports a time-out only once, after every answer has been read. An answer that arrives late is therefore never tried, although a slow contact can easily cause one. Let inputs place time-outs between peer messages, and make sure an unrecognised answer leaves the idle text alone.

At present the loop feeds each NUL-separated piece to `ParsePeerMessage` and then to `OnPeerReply`, and `OnTimeout` runs once, just before the function returns 0. The model therefore never receives an answer after a time-out. In the program that order is quite possible, because the viewer gives up after `ReplyTimeoutMs` while the contact's connection may still deliver its message. After a time-out the idle text reads "Idle information requires a direct connect.", and what a late answer does to it is worth fuzzing.

The input needs a way to say where a time-out happens. A bit of the first byte would be the obvious choice, but that byte already selects the contact's facts, and a single bit could not give a position among the messages anyway. An empty piece can. It holds no document, so it should not parse and does nothing useful today, and `SplitAtNul` does keep empty pieces. I still pass it to `ParsePeerMessage`, so the parser goes on seeing empty input. The time-out and its idle-text check go into one lambda, `timeOut`, which both the loop and the end of the run use, so the expectation is written once.

With a first byte of 0 followed by "A", NUL, NUL, "B", the pieces are "A", an empty one and "B". The present loop makes three parse attempts and times out only at the end. With the change, the model also times out before "B" is read. An input of just one byte yields a single empty piece, so it now times out before the server records are read as well as at the end. Existing corpus inputs remain readable, but those with empty pieces take a longer path.

The `EReply::None` case compares only `m_Text` today, so a rejected answer could overwrite the time-out's idle text unnoticed. `CStatusProfileModel` promises that an answer of an unexpected shape changes nothing, so I compare `m_IdleText` there too. I add no such check to the away case, because the model's contract does not say outright that an away answer leaves the idle text alone. The status case probably checks the form of the idle text already, which would also cover a late profile; that still has to be confirmed. Useful seeds would be an empty piece before a valid status answer and one before a malformed answer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers into the status/profile viewer's reader. The first byte chooses what the
 // viewer knows of the contact and the account; the rest is split at NUL bytes into peer messages,
-// read as the contact's connection reads them, and is also read, zero-padded, as the server's
+// read as the contact's connection reads them (an empty piece is also a time-out, after which the
+// next answers come late), and is also read, zero-padded, as the server's
 // extended away record and last-online record. Received texts go through the variable expansion
 // the viewer uses. Whatever comes, the texts keep their forms and every time shown lies within
 // the clock's range.
@@ -84,13 +85,23 @@
     };
     CStatusProfileModel model(Facts(bits), kNow, format, expand);
     const std::string notIdle = "Bob is not idle.";
+    const auto timeOut = [&model] {
+        model.OnTimeout();
+        Check(model.GetView().m_IdleText == "Idle information requires a direct connect.",
+              "the time-out's idle text");
+    };
 
     for (const std::string& bytes : SplitAtNul(data, size, 1)) {
+        // No message is empty, so an empty piece can say where the wait ran out.
+        if (bytes.empty())
+            timeOut();
         if (std::unique_ptr<CXmlDocument> document = ParsePeerMessage(bytes, kContactId)) {
             const std::string before = model.GetView().m_Text;
+            const std::string idleBefore = model.GetView().m_IdleText;
             switch (model.OnPeerReply(*document->GetRoot(), kNow)) {
             case CStatusProfileModel::EReply::None:
                 Check(model.GetView().m_Text == before, "an answer of another shape changed the text");
+                Check(model.GetView().m_IdleText == idleBefore, "an answer of another shape changed the idle text");
                 break;
             case CStatusProfileModel::EReply::Away:
                 Check(model.GetView().m_Text == "Away Message: " + model.GetLastShownPart(), "the away text's form");
@@ -127,7 +138,6 @@
     Check(notice->m_OnlineSince > 0 ? model.GetView().m_OnlineText == "@" + std::to_string(notice->m_OnlineSince)
                                     : model.GetView().m_OnlineText == "Bob has never logged in.",
           "the last online text");
-    model.OnTimeout();
-    Check(model.GetView().m_IdleText == "Idle information requires a direct connect.", "the time-out's idle text");
+    timeOut();
     return 0;
 }
